The default-font cases of the RTF builder check the font of one text per document. Where a symbol-font run stands beside that text, nothing checks that the run keeps Symbol, so a reader that gave everything the default font would still pass that case. Let such cases check both fonts, on the first read and after a write and read back, and cover more ways in which the two meet.

`TFontCase` carries one `Text` and one `Font`, and `TextWithoutAFontOfTheTable` compares only that pair, once in `Doc` and once in `Back`. `PlainAfterSymbol` is the case where this falls short. Its source holds a run `a` in `\f1`, which is Symbol, followed by `\plain Beta`, yet only `Beta` is looked up. The rule that unnamed text takes the default font is therefore tested, while the other half, that the default does not spread to a run which does name a font, is not tested in that document.

With the present lines, suppose a fault in the reader put both `a` and `Beta` in the font of `TextStyles[0]`. `Beta` would equal `Expected`, and `PlainAfterSymbol` would pass. With the new lines the same document is also asked for the font of `a`, and anything other than `Symbol` fails. The check is repeated on `Back`, so a writer that lost the font of the run is caught too.

I give `TFontCase` an optional last member, `Symbol`, with a default of `nullptr`. The cases that hold one text need no change, because they leave the member out and skip the extra comparison. A separate test for symbol runs would also work, but it would repeat the read, write and read back that this test already does. It would also separate two expectations that are about the same document. I keep the comparisons inline rather than in a shared helper, so that a failure's line number tells the first read from the second.

The added cases vary what stands between the two runs. `PlainAfterSymbolWithDefault` has `\deff2`, so `Beta` should come out as `Helvetica` after `\plain`, while `a` stays in Symbol. `PlainInTheSymbolGroup` puts `\f1 a\plain Beta` in one group, where `\plain` alone has to end the symbol font; in the existing case the closing brace already does that. `TextAfterSymbolGroup` leaves `\plain` out, so only the closing brace restores the font. `TextBeforeSymbolGroup` turns the order round, with `Alpha` first and the symbol run last. The three cases without `\deff` expect the document's default font, as `PlainAfterSymbol` does.

The lookup goes by a run's whole text, so these cases rely on `a` and its neighbour staying separate items. That follows from their different fonts, and the existing case already needs it to find `Beta`. If the runs were merged, the lookup would probably return an empty name, which matches neither expectation, so the test would fail rather than pass by accident. I expect the reader to satisfy all of this as it stands: the parser's header says that a negative font index stands for the document's default font, which is probably what `\plain` leaves behind.

@@ -35,6 +35,8 @@
     const char* Rtf;
     const char* Text;
     const char* Font; // nullptr: the document's default font
+    // Another text of the same document, which names the Symbol font; nullptr: none.
+    const char* Symbol = nullptr;
 };
 
 // The first entry of each table is a symbol font, as in files whose writer put no
@@ -50,7 +52,20 @@
      nullptr},
     {"PlainAfterSymbol",
      R"({\rtf1\ansi{\fonttbl{\f1\fnil\fcharset2 Symbol;}{\f2\fswiss Helvetica;}}{\f1 a}\plain Beta\par})",
-     "Beta", nullptr},
+     "Beta", nullptr, "a"},
+    {"PlainAfterSymbolWithDefault",
+     R"({\rtf1\ansi\deff2{\fonttbl{\f1\fnil\fcharset2 Symbol;}{\f2\fswiss Helvetica;}})"
+     R"({\f1 a}\plain Beta\par})",
+     "Beta", "Helvetica", "a"},
+    {"PlainInTheSymbolGroup",
+     R"({\rtf1\ansi{\fonttbl{\f1\fnil\fcharset2 Symbol;}{\f2\fswiss Helvetica;}}\f1 a\plain Beta\par})",
+     "Beta", nullptr, "a"},
+    {"TextAfterSymbolGroup",
+     R"({\rtf1\ansi{\fonttbl{\f1\fnil\fcharset2 Symbol;}{\f2\fswiss Helvetica;}}{\f1 a}Beta\par})", "Beta",
+     nullptr, "a"},
+    {"TextBeforeSymbolGroup",
+     R"({\rtf1\ansi{\fonttbl{\f1\fnil\fcharset2 Symbol;}{\f2\fswiss Helvetica;}}Alpha{\f1 a}\par})", "Alpha",
+     nullptr, "a"},
     {"UnknownFontNumber",
      R"({\rtf1\ansi{\fonttbl{\f1\fnil\fcharset2 Symbol;}{\f2\fswiss Helvetica;}}\f9 Beta\par})", "Beta",
      nullptr},
@@ -69,8 +84,8 @@
 class TDefaultFont : public ::testing::TestWithParam<TFontCase>
 {};
 
-// Text that names no font of the table takes the document's default font, on the first
-// read and after a write and a read back.
+// Text that names no font of the table takes the document's default font, and a symbol
+// font's run beside it keeps its own, on the first read and after a write and a read back.
 TEST_P(TDefaultFont, TextWithoutAFontOfTheTable)
 {
     const TFontCase& C = GetParam();
@@ -78,9 +93,13 @@
     ASSERT_TRUE(ReadRtfAsEditors(C.Rtf, Doc));
     const QString Expected = C.Font ? QString::fromLatin1(C.Font) : Doc.GetRDStyle()->TextStyles[0]->FontName;
     EXPECT_EQ(FontOfText(Doc, QString::fromLatin1(C.Text)), Expected);
+    if (C.Symbol)
+        EXPECT_EQ(FontOfText(Doc, QString::fromLatin1(C.Symbol)), QStringLiteral("Symbol"));
     TRichDocRDData Back(nullptr);
     ASSERT_TRUE(ReadRtfAsEditors(Written(Doc), Back));
     EXPECT_EQ(FontOfText(Back, QString::fromLatin1(C.Text)), Expected);
+    if (C.Symbol)
+        EXPECT_EQ(FontOfText(Back, QString::fromLatin1(C.Symbol)), QStringLiteral("Symbol"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, TDefaultFont, ::testing::ValuesIn(KFontCases),
